The left and right menus mirror each other, but opening, dragging, settling and rotating each work out the menu's frame and the root's open position for themselves, and they can disagree. If the open menu is cleared or replaced and the other one is then opened, both stay marked as showing, and the next rotation can move the root to the wrong side. A root that is not as wide as its container settles from a drag short of, or beyond, where the left menu's own slide stops. Opening one menu should always unmark the other, and these paths should agree on positions. Ordinary opening, closing and dragging should stay as they are.

The left and right menus are mirror images, yet each path through this class spells out both halves by hand. `showLeftController` and `showRightController` each compute a menu frame and an open position for the root. The drag computes both frames again in `pan`, `panEnded` derives the open position a second time, and `didRotateFromInterfaceOrientation` uses plus or minus `kVisibleMenuWidth`. These formulas agree in the common case, but nothing makes them agree.

The first disagreement concerns the flags. `showLeftController` clears `showingRightView` only inside a condition that requires `right_` to be set, its view to be loaded and that view to lie in the container. Suppose the right menu is open and the right controller is then set to null. The condition fails at its first test, the flag keeps its old value, and `showingLeftView` is set next to it. The mirrored method has the same hole for the left flag, and a replacement whose view is not loaded yet fails the condition just as null does.

With both flags set, the rotation code contradicts itself. `willRotateToInterfaceOrientation` tests the left flag last, so the left menu wins and the root gets the flexible left margin. `didRotateFromInterfaceOrientation` tests the right flag last, so the right menu wins. In the example, the root sits at 275 beside the left menu before the rotation. Afterwards its frame first gets x = 275 and is then overwritten with -275, which pulls the root to the side where no menu has been opened.

The second disagreement concerns where a drag to the left menu stops. `showLeftController` takes the menu's right edge less `kMenuEdgeInset`, which is 320 - 45 = 275 whatever the root's width. `panEnded` uses the root's width less the container's width plus 275. With both widths at 320 that is 275 too. With a root 300 wide in a container 320 wide it is 255, so the animation comes to rest with the frame at 255 and the completion block then jumps it to 275. Unequal widths are probably rare, but the two formulas are meant to describe the same position.

I could change just the order of the two tests in `didRotateFromInterfaceOrientation` so that the left menu wins there as well. That would repair the example above and break its mirror image, where a stale left flag sits beside a right menu that has just been opened. The order of precedence is not the cause. The cause is that two flags can be set while only one menu has been opened, so the stale flag has to go at the moment the other menu takes over.

For the geometry I want one small set of file-local functions that take a `MenuSide`. `menuFrame` gives a menu's frame, `openRootX` gives the x at which the root rests beside an open menu, and `putMenuInPlace` sets the frame and inserts the view at index 0. They work on public constants and on the public `MenuFlags` struct, so they can live in the anonymous namespace and the class keeps its interface. A shared private method for opening either menu would need a declaration in the header. It would also have to branch for the cover, which only the left menu uses.

`takeMenuAway` pairs the removal of a menu's view with the clearing of its flag. The view is removed only when `isInPlace` confirms that it lies in the container, but the flag is cleared in every case. Both show methods, the drag and the end of the closing slide use it. Each place that marks one menu as showing first calls it for the other side, so the two flags can no longer be set together. `shownSide` can then answer for both rotation methods without its order mattering.

The order around the delegate call needs care. Today the other menu's flag is cleared before `menuControllerWillShowViewController` runs and the opening menu's flag is set after it. A single function that sets one flag and clears the other would move one of those steps across the call. I therefore keep them separate: `takeMenuAway` comes before the delegate hears about the opening, and the assignment of `true` stays after it. When a drag has already marked the menu as showing, the delegate still finds it marked, as it does now.

In `pan`, the two branches for x above and below 0 become one that picks the side from the sign of x. At exactly 0 the menus still stay as they are, and a side without a menu still sends x back to 0. The drag still never moves the root to the left of 0, because the final `setX` keeps its clamp. The menu still gets no `viewWillAppear` during the drag; it comes from whichever show method settles the drag.

`panEnded` gains the most. The target becomes an optional `MenuSide`, where an empty value means that the root returns to rest, and `finalX` is either the open position or 0. The resting position is then `finalX` plus half the root's width for all three targets. The overshoot also needs just one expression. The left target is chosen only when `panDirection_` is 1 and the right one only when it is 0, so the sign that the root target already takes from `panDirection_` is right for the menus as well.

With equal widths of 320 the numbers come out the same. For the left menu the resting position is 275 + 160 = 435 both ways. For the right one it is 45 - 160 = -115 today and -275 + 160 = -115 afterwards, and its overshoot is -125 both ways. A slow release at 165 towards the left menu leaves 275 - 165 = 110 points, which gives 110 / 275 * 0.3 = 0.12 s under either form. For the root 300 wide, the left target now settles at 275, where `showLeftController` puts it, while the right one stays at 45 - 300 = -255.

A release beyond the open position deserves a deliberate decision. At x = 300 the remaining distance is 275 - 300 = -25, so the duration is negative, and the animation engine treats a duration of 0 or less as 0.25 s. Taking the absolute distance would look tidier, but it would shorten that slide to about 0.03 s, a visible change that has nothing to do with the two menus agreeing. I keep the subtraction, so this release behaves as it does today.

`viewDidAppear` asks `showingMenu` for the menu and applies the same `isInPlace` test. I also put a `static_assert` in `openRootX`, because the open position is stated twice among the constants: as `kVisibleMenuWidth`, and as `kMenuWidth` less `kMenuEdgeInset`. The left slide has relied on the second form and everything else on the first, so anyone who changes one constant alone now gets a compile error instead of two different positions. The application installs only a left menu today, so the users' ordinary path gets the same frames as before.

Tests should pin down the flags first. One opens the right menu, clears the right controller, opens the left menu, and expects `showingRightView` to be false and the root to be at 275 after a rotation. A second does the mirror image and expects -275. For the geometry, a test can give the root a width of 300, drag it to the right, and expect the position animation to rest at 425, which is a frame at 275. The existing checks on button, tap and drag should hold unchanged and guard the ordinary cases.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,65 @@
     ui::View::setAnimationsEnabled(false);
     ui::View::animate(duration, std::move(changes), std::move(done));
     ui::View::setAnimationsEnabled(enabled);
+}
+
+// The two menus mirror each other. What depends on the side is worked out by the functions below, so
+// that the button, the drag and the rotation agree about it.
+enum class MenuSide { Left, Right };
+
+MenuSide otherSide(MenuSide side) { return side == MenuSide::Left ? MenuSide::Right : MenuSide::Left; }
+
+bool canShow(const SlideFrameController::MenuFlags& flags, MenuSide side) {
+    return side == MenuSide::Left ? flags.canShowLeft : flags.canShowRight;
+}
+
+bool& showingFlag(SlideFrameController::MenuFlags& flags, MenuSide side) {
+    return side == MenuSide::Left ? flags.showingLeftView : flags.showingRightView;
+}
+
+// The side whose menu is marked as showing, if any. Whoever marks one menu takes the other away
+// first, so the two flags are never set together.
+std::optional<MenuSide> shownSide(const SlideFrameController::MenuFlags& flags) {
+    if (flags.showingLeftView) return MenuSide::Left;
+    if (flags.showingRightView) return MenuSide::Right;
+    return std::nullopt;
+}
+
+// A menu keeps its own width and lies against its side of the container.
+ui::Rect menuFrame(MenuSide side, const ui::Rect& bounds) {
+    const double width = SlideFrameController::kMenuWidth;
+    const double x = side == MenuSide::Left ? bounds.x() : bounds.x() + bounds.width() - width;
+    return ui::Rect(x, bounds.y(), width, bounds.height());
+}
+
+// The x at which the root rests beside an open menu. Beside the left menu its left edge stands at
+// 275. Beside the right one its right edge stands 275 before the container's: for widths of 320
+// that is 320 - 275 - 320 = -275.
+double openRootX(MenuSide side, double containerWidth, double rootWidth) {
+    static_assert(SlideFrameController::kMenuWidth - SlideFrameController::kMenuEdgeInset ==
+                      SlideFrameController::kVisibleMenuWidth,
+                  "the menu's constants must give one open position");
+    const double visible = SlideFrameController::kVisibleMenuWidth;
+    return side == MenuSide::Left ? visible : containerWidth - visible - rootWidth;
+}
+
+// Whether the menu's view lies in the container now. Doesn't load the view to find out.
+bool isInPlace(ui::ViewController* menu, const ui::View& container) {
+    return menu && menu->isViewLoaded() && menu->view().superview() == &container;
+}
+
+void putMenuInPlace(ui::ViewController& menu, MenuSide side, ui::View& container) {
+    menu.view().setFrame(menuFrame(side, container.bounds()));
+    // Index 0 puts the menu beneath the root, which uncovers it by moving away.
+    container.insertSubview(menu.sharedView(), 0);
+}
+
+// The flag is cleared even when there is no view to remove: a menu cleared or replaced while it was
+// open leaves its flag behind, and that must not outlive the opening of the other menu.
+void takeMenuAway(ui::ViewController* menu, MenuSide side, ui::View& container,
+                  SlideFrameController::MenuFlags& flags) {
+    if (isInPlace(menu, container)) menu->view().removeFromSuperview();
+    showingFlag(flags, side) = false;
 }
 
 }  // namespace
@@ -105,10 +165,8 @@
     // Back on the window with a menu open (a presented screen went, the login screen for
     // one): the menu is about to be seen again and hears it after the main screen did, so
     // its header follows a login made meanwhile.
-    if (menuFlags_.showingLeftView && left_ && left_->isViewLoaded() && left_->view().superview() == &view())
-        left_->viewWillAppear(animated);
-    else if (menuFlags_.showingRightView && right_ && right_->isViewLoaded() && right_->view().superview() == &view())
-        right_->viewWillAppear(animated);
+    ui::ViewController* menu = showingMenu();
+    if (isInPlace(menu, view())) menu->viewWillAppear(animated);
 }
 
 std::vector<ui::ViewController*> SlideFrameController::appearanceChildren() const {
@@ -256,18 +314,12 @@
 // the two don't lie under the root together.
 void SlideFrameController::showLeftController(bool animated) {
     if (!menuFlags_.canShowLeft || !root_) return;
-    if (right_ && right_->isViewLoaded() && right_->view().superview() == &view()) {
-        right_->view().removeFromSuperview();
-        menuFlags_.showingRightView = false;
-    }
+    takeMenuAway(right_.get(), MenuSide::Right, view(), menuFlags_);
     if (menuFlags_.respondsToWillShowViewController && delegate_)
         delegate_->menuControllerWillShowViewController(*this, *left_);
     menuFlags_.showingLeftView = true;
     showShadow(true);
-    const ui::Rect bounds = view().bounds();
-    left_->view().setFrame(ui::Rect(bounds.x(), bounds.y(), kMenuWidth, bounds.height()));
-    // Index 0 puts the menu beneath the root, which uncovers it by moving away.
-    view().insertSubview(left_->sharedView(), 0);
+    putMenuInPlace(*left_, MenuSide::Left, view());
     // Called by hand because appearanceChildren reports just the root, so the container's own
     // appearance steps don't reach a menu.
     left_->viewWillAppear(animated);
@@ -287,9 +339,8 @@
     }
     pan_ = coverPan_;
 
-    // With the container's bounds at 0 this is 320 - 45 = 275, the same as kVisibleMenuWidth, so
-    // this slide and the one in panEnded stop at the same place.
-    const double openX = left_->view().frame().maxX() - kMenuEdgeInset;
+    // panEnded asks the same function, so this slide and the one there stop at the same place.
+    const double openX = openRootX(MenuSide::Left, view().bounds().width(), rootView.frame().width());
     std::weak_ptr<SlideFrameController> self = weakSelf();
     ui::View* rootViewPtr = &rootView;
     slide(
@@ -309,27 +360,19 @@
 // Mirrors showLeftController, but uses no cover and posts no event.
 void SlideFrameController::showRightController(bool animated) {
     if (!menuFlags_.canShowRight || !root_) return;
-    if (left_ && left_->isViewLoaded() && left_->view().superview() == &view()) {
-        left_->view().removeFromSuperview();
-        menuFlags_.showingLeftView = false;
-    }
+    takeMenuAway(left_.get(), MenuSide::Left, view(), menuFlags_);
     if (menuFlags_.respondsToWillShowViewController && delegate_)
         delegate_->menuControllerWillShowViewController(*this, *right_);
     menuFlags_.showingRightView = true;
     showShadow(true);
-    const ui::Rect bounds = view().bounds();
-    right_->view().setFrame(
-        ui::Rect(bounds.x() + bounds.width() - kMenuWidth, bounds.y(), kMenuWidth, bounds.height()));
-    view().insertSubview(right_->sharedView(), 0);
+    putMenuInPlace(*right_, MenuSide::Right, view());
     right_->viewWillAppear(animated);
     ui::View& rootView = root_->view();
     // Without a cover, the main screen is kept from reacting by turning its touches off. The tap
     // recogniser sits on the container's view, so a tap on the visible strip can still close the
     // menu; showRootController turns the touches on again.
     rootView.setUserInteractionEnabled(false);
-    // For a root as wide as the container, say 320, this is -(320 - (320 - 275)) = -275, the
-    // mirror image of the left menu's open position.
-    const double x = -(rootView.frame().width() - (bounds.width() - kVisibleMenuWidth));
+    const double x = openRootX(MenuSide::Right, view().bounds().width(), rootView.frame().width());
     std::weak_ptr<SlideFrameController> self = weakSelf();
     ui::View* rootViewPtr = &rootView;
     slide(
@@ -367,12 +410,8 @@
             // The menus leave the tree and the flags are cleared only when the slide has ended, so
             // the menu stays visible while the root moves back over it. Until then showingMenu
             // still returns it.
-            if (me->left_ && me->left_->isViewLoaded() && me->left_->view().superview() == &me->view())
-                me->left_->view().removeFromSuperview();
-            if (me->right_ && me->right_->isViewLoaded() && me->right_->view().superview() == &me->view())
-                me->right_->view().removeFromSuperview();
-            me->menuFlags_.showingLeftView = false;
-            me->menuFlags_.showingRightView = false;
+            takeMenuAway(me->left_.get(), MenuSide::Left, me->view(), me->menuFlags_);
+            takeMenuAway(me->right_.get(), MenuSide::Right, me->view(), me->menuFlags_);
             me->showShadow(false);
             if (wasShowingMenu) LMShellEvents::post("menu closed");
         });
@@ -526,33 +565,18 @@
             // and not to the current one. From an open menu at 275, moving 100 to the left gives
             // 175.
             double x = panOriginX_ + panning.translationInView(&view()).x;
-            const ui::Rect bounds = view().bounds();
-            // The flag limits this to the first step past 0. At exactly 0 neither branch runs and
-            // the menus stay as they are.
-            if (x > 0 && !menuFlags_.showingLeftView) {
-                if (menuFlags_.showingRightView && right_) {
-                    right_->view().removeFromSuperview();
-                    menuFlags_.showingRightView = false;
-                }
-                if (menuFlags_.canShowLeft) {
-                    menuFlags_.showingLeftView = true;
-                    left_->view().setFrame(ui::Rect(bounds.x(), bounds.y(), kMenuWidth, bounds.height()));
-                    // No viewWillAppear here: the menu gets it from showLeftController if the drag
-                    // ends with the menu open.
-                    view().insertSubview(left_->sharedView(), 0);
-                } else {
-                    x = 0;
-                }
-            } else if (x < 0 && !menuFlags_.showingRightView) {
-                if (menuFlags_.showingLeftView && left_) {
-                    left_->view().removeFromSuperview();
-                    menuFlags_.showingLeftView = false;
-                }
-                if (menuFlags_.canShowRight) {
-                    menuFlags_.showingRightView = true;
-                    right_->view().setFrame(
-                        ui::Rect(bounds.x() + bounds.width() - kMenuWidth, bounds.y(), kMenuWidth, bounds.height()));
-                    view().insertSubview(right_->sharedView(), 0);
+            // The flag limits this to the first step past 0. At exactly 0 the menus stay as they
+            // are.
+            const MenuSide side = x > 0 ? MenuSide::Left : MenuSide::Right;
+            if (x != 0 && !showingFlag(menuFlags_, side)) {
+                ui::ViewController* menu = side == MenuSide::Left ? left_.get() : right_.get();
+                ui::ViewController* other = side == MenuSide::Left ? right_.get() : left_.get();
+                takeMenuAway(other, otherSide(side), view(), menuFlags_);
+                if (canShow(menuFlags_, side)) {
+                    showingFlag(menuFlags_, side) = true;
+                    // No viewWillAppear here: the menu gets it from showLeftController or
+                    // showRightController if the drag ends with the menu open.
+                    putMenuInPlace(*menu, side, view());
                 } else {
                     x = 0;
                 }
@@ -572,48 +596,36 @@
 // right that turns back before release therefore closes the left menu.
 void SlideFrameController::panEnded(ui::PanGestureRecognizer& recognizer) {
     ui::View& rootView = root_->view();
-    enum class Target { Left, Right, Root };
-    Target target = Target::Root;
-    if (panDirection_ == 1 && menuFlags_.showingLeftView) target = Target::Left;
-    if (panDirection_ == 0 && menuFlags_.showingRightView) target = Target::Right;
+    // The side of the menu that the drag opens; none when the root goes back to rest.
+    std::optional<MenuSide> target;
+    if (panDirection_ == 1 && menuFlags_.showingLeftView) target = MenuSide::Left;
+    if (panDirection_ == 0 && menuFlags_.showingRightView) target = MenuSide::Right;
 
     const double W = view().bounds().width();
     const double width = rootView.frame().width();
-    // The full travel between rest and open: for equal widths of 320, 320 - (320 - 275) = 275.
-    const double D = width - (W - kVisibleMenuWidth);
+    // Where the frame ends up: the place the show method called at the end gives it.
+    const double finalX = target ? openRootX(*target, W, width) : 0;
+    // The full travel between rest and open, 275 for a root as wide as the container.
+    const double D = std::fabs(openRootX(target.value_or(MenuSide::Left), W, width));
     const double v = std::fabs(recognizer.velocityInView(&view()).x);
     const double x = rootView.frame().x();
     // The slide covers what is left of the way: to the open position from x, or back to 0.
-    double remaining = 0;
-    switch (target) {
-        case Target::Left: remaining = D - x; break;
-        case Target::Right: remaining = D - std::fabs(x); break;
-        case Target::Root: remaining = std::fabs(x); break;
-    }
+    const double remaining = target ? D - std::fabs(x) : std::fabs(x);
     // A fast release covers the full travel at the finger's speed: at 1100 that is 275 / 1100 =
     // 0.25 s. A slow one takes its share of 0.3 s: released at 165 on the way to the left menu,
     // 110 / 275 * 0.3 = 0.12 s.
     double duration = v > kFastDragVelocity ? D / v : remaining / D * kSlideDuration;
 
     const double y = rootView.layer().position().y;
-    // The animated position is the middle of the layer, hence the half widths. With both widths at
-    // 320 the left target is 275 + 160 = 435 and the right one 45 - 160 = -115, which are frames
-    // at 275 and -275.
-    ui::Point resting;
-    switch (target) {
-        case Target::Left: resting = {D + width / 2, y}; break;
-        case Target::Right: resting = {(W - kVisibleMenuWidth) - width / 2, y}; break;
-        case Target::Root: resting = {width / 2, y}; break;
-    }
+    // The animated position is the middle of the layer, hence the half width. With both widths at
+    // 320 the left menu gives 275 + 160 = 435, the right one -275 + 160 = -115 and rest 160.
+    const ui::Point resting{finalX + width / 2, y};
     auto position = ui::KeyframeAnimation::make("position");
     const ui::Point from = rootView.layer().position();
     if (v > kFastDragVelocity) {
-        ui::Point bounce;
-        switch (target) {
-            case Target::Left: bounce = {D + width / 2 + kBounce, y}; break;
-            case Target::Right: bounce = {(W - kVisibleMenuWidth - kBounce) - width / 2, y}; break;
-            case Target::Root: bounce = {width / 2 + (panDirection_ == 1 ? kBounce : -kBounce), y}; break;
-        }
+        // The overshoot follows the drag's last direction. A menu is a target only when that
+        // direction opens it, so this also fits both menus.
+        const ui::Point bounce{resting.x + (panDirection_ == 1 ? kBounce : -kBounce), y};
         // The extra 0.3 s is for the way back from the overshoot of 10. With 0.25 s of travel the
         // total is 0.55 s, and the overshoot is reached at 1 - 0.3 / 0.55, about 0.45 of it.
         duration += kSlideDuration;
@@ -635,11 +647,12 @@
     ui::Transaction::setCompletionBlock([self, target] {
         auto me = self.lock();
         if (!me || !me->root_) return;
-        switch (target) {
-            case Target::Left: me->showLeftController(false); break;
-            case Target::Right: me->showRightController(false); break;
-            case Target::Root: me->showRootController(false); break;
-        }
+        if (!target)
+            me->showRootController(false);
+        else if (*target == MenuSide::Left)
+            me->showLeftController(false);
+        else
+            me->showRightController(false);
         // Comes after the show method has moved the frame to its final place; removed earlier, the
         // held animation would uncover the old position for a moment.
         me->root_->view().layer().removeAllAnimations();
@@ -708,10 +721,10 @@
     if (!root_) return;
     root_->willRotateToInterfaceOrientation(to, duration);
     // At rest the root stretches with the container. With a menu open it keeps its width and one
-    // margin gives way instead; the left flag is tested last and wins if both are set.
+    // margin, the one on the menu's side, gives way instead.
     unsigned mask = ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight;
-    if (menuFlags_.showingRightView) mask = ui::kAutoresizingFlexibleRightMargin;
-    if (menuFlags_.showingLeftView) mask = ui::kAutoresizingFlexibleLeftMargin;
+    if (const auto side = shownSide(menuFlags_))
+        mask = *side == MenuSide::Left ? ui::kAutoresizingFlexibleLeftMargin : ui::kAutoresizingFlexibleRightMargin;
     root_->view().setAutoresizingMask(mask);
 }
 
@@ -725,8 +738,7 @@
     // Lays the root out again from the rotated bounds, moved 275 to the side of an open menu. This
     // also replaces the temporary resizing mask and renews the shadow for the new size.
     ui::Rect frame = view().bounds();
-    if (menuFlags_.showingLeftView) frame.origin.x = kVisibleMenuWidth;
-    if (menuFlags_.showingRightView) frame.origin.x = -kVisibleMenuWidth;
+    if (const auto side = shownSide(menuFlags_)) frame.origin.x = openRootX(*side, frame.width(), frame.width());
     root_->view().setFrame(frame);
     root_->view().setAutoresizingMask(view().autoresizingMask());
     showShadow(menuFlags_.showingLeftView || menuFlags_.showingRightView);
